The Lua bench reports steps per second for pf.GetNextPoint and for the path's own Advance, but the gap between them mixes the cost of calling an engine function from the Lua state with the work done inside that function. Please also report the cost of such a call that checks the unit and takes no step, so a slow result can be attributed to the right side.

The bench registers two measurements, LuaGetNextPoint and DirectAdvance, and the header comment presents them as peers on the same path. Their difference is one number with at least two causes: getting through the Lua C API into an engine function and back, and whatever pf.GetNextPoint does beyond Advance. If that difference grows, nothing in the output says which cause grew. A third figure that contains the call and no walking gives a floor to compare against.

I register a C function, StepWithoutPath, directly on the Lua stack and call it with the unit as its one argument and three results requested. It runs LuaCheckArgs with the object kind, because engine functions run a combined check of this sort before doing their work, and pf.GetNextPoint probably does too. Leaving the check out would give a purer call cost, but it would push an expense common to the bindings onto the path side. Timing a Lua chunk with an empty Lua function would be another option, but that measures bytecode execution instead of the crossing into C++. The stub pushes plain integers, so if pf.GetNextPoint builds a point userdata for its result, that allocation still counts towards the function's own work. About the results, the comment on the stub therefore claims only their number and that the first is the status of a path in progress.

For the global `u`, the check leaves an empty message and the stub returns 1, 0 and 0. The status at index -3 is then kPathInProgress, which is 1, and the loop continues. If `u` were nil, the message would not be empty, so the stub would report it and return no results. Lua would pad the three requested results with nil, and lua_tointeger would read the status as 0. The loop then stops through SkipWithError after one call, so a broken setup cannot pass for a fast call. Today a run filtered to LuaCallOnly matches no benchmark; afterwards it gives one row of calls per second.

The new benchmark builds its own Corridor, so the unit is the same kind of script object as in the other measurements. It needs no path and so has no restart and no paused timing. Each iteration pushes two values, the call replaces them with three, and the pop of three returns the stack to the function and the object below. The header comment has to change as well, because its counter description speaks of steps, and the new row counts calls that take none.

There is no separate test to write for a benchmark, but the status comparison inside the loop acts as one: it pins down that the unit passes the argument check and that the first result lands where the loop reads it. The two existing registrations keep their names and their order, so anything that selects them by name still finds them. The new one comes last.

@@ -2,6 +2,9 @@
 // peer, the path's own Advance called directly, on the same destination-lock
 // path over an open corridor of 2048 pass cells. Both walk the corridor to its
 // end and start again; the restart is not timed. Counter: steps per second.
+// Beside them, LuaCallOnly calls a function that checks the unit and takes no
+// step: the share of a script's step that is the call itself. Its counter is
+// calls per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -151,7 +154,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An engine function without the engine's work: it checks its one argument, the unit, and gives
+// three results, the first of them the status of a path in progress.
+int StepWithoutPath(lua_State* L) {
+  ZMB::GameObject* object = nullptr;
+  const ZMB::LuaCheckResult check = ZMB::LuaCheckArgs<ZMB::LuaArg::object>(L, &object);
+  if (!check.message.empty()) {
+    ZMB::LuaReportError(check.state, check.message);
+    return 0;
+  }
+  benchmark::DoNotOptimize(object);
+  lua_pushinteger(L, ZMB::kPathInProgress);
+  lua_pushinteger(L, 0);
+  lua_pushinteger(L, 0);
+  return 3;
+}
+
+void LuaCallOnly(benchmark::State& state) {
+  Corridor c;
+  lua_pushcfunction(c.L, StepWithoutPath);
+  lua_getglobal(c.L, "u");
+  const int function = lua_gettop(c.L) - 1, object = lua_gettop(c.L);
+  for (auto _ : state) {
+    lua_pushvalue(c.L, function);
+    lua_pushvalue(c.L, object);
+    lua_call(c.L, 1, 3);
+    const int status = static_cast<int>(lua_tointeger(c.L, -3));
+    lua_pop(c.L, 3);
+    // A refused argument gives no results, which Lua pads with nil: the status then reads as 0.
+    if (status != ZMB::kPathInProgress) {
+      state.SkipWithError("the unit failed the argument check");
+      break;
+    }
+  }
+  lua_settop(c.L, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(LuaGetNextPoint);
 BENCHMARK(DirectAdvance);
+BENCHMARK(LuaCallOnly);
 
 }  // namespace
